Add a `compare` command that takes two documents and prints, as JSON, where they differ. Today the nearest thing is running `dump` on both and comparing the text, but `dump` gives only the picture's width and height, so two documents with different pictures of the same size look identical. The result should name each differing block and just its differing fields, with both values, and say how many pixels differ when the pictures are equally large. Scripts need exit code 0 for no differences and 3 otherwise. Either document may come from standard input, but not both. `dump` must print what it prints now.

The gap starts in `DumpCommand`. It calls `LoadDocumentHead`, and its own comment says that it prints nothing of the pixels and so reads none of them. The `picture` member of its JSON therefore holds `width` and `height` and nothing else. That is right for a description of one document, but it makes the output unreliable for deciding whether two documents are the same.

A concrete pair shows it. Take two documents with identical blocks and a 100 by 80 picture in each, where a single pixel has a different colour. Under the present lines, both dumps say `"width": 100` and `"height": 80` and agree in every other character, so a text comparison reports no difference. With `compare`, the same pair prints an empty `blocks` array and a `picture` object with `"differingPixels": 1`, and the exit code is 3.

Differences in the blocks can be found today, but awkwardly. If block 3 has `Top` 180 in one document and 190 in the other, a line comparison of two dumps shows two `top` lines without saying which block they belong to, unless enough context happens to be printed. The new output has one entry with `"number": 3` and a `top` object holding `"first": 180` and `"second": 190`. The other fields of that block do not appear.

I considered adding a pixel checksum to `dump` instead. That would reveal that the pictures differ, but it would force `dump` to read the pixels it deliberately leaves alone, and it would change output that scripts may parse. It would also leave the pairing of blocks to the user. A separate command keeps the cost of reading both pictures with the people who ask for it.

The field names should be the ones `dump` uses, because a user will move between the two outputs. The surest way to get that is to build both from the same functions. I move the block object out of the loop into `BlockToJson`, the picture's dimensions into `PictureSizeToJson`, and the writing to `stdout` into `PrintJson`. `DumpCommand` then calls these three with the keys, values, indentation and write by length that it has now, so its output stays the same.

Comparing the JSON objects rather than the raw records is also deliberate. `Document.h` says that the bytes of a `TShortString` past `Length` carry no information but are kept, so two files can differ there while every visible text is equal. A byte comparison of `TTextBlock` would report a difference that no field explains. Because both sides go through `BlockToJson`, what counts as a difference in a block is exactly a difference in what `dump` would show for it.

`DifferencesOf` walks the members of the first object and looks up the same key in the second. Both objects come from the same function, so their keys always match and one direction is enough. When a differing member is itself an object, which here means `font`, it recurses. A block that only turned bold therefore lists `bold` under `font`, rather than two whole fonts. The block number is equal on both sides and so never appears as a difference, which is why `CompareCommand` inserts it after it knows that the block has something to report.

Pictures need two steps. If the width or the height differs, the pixels have no natural pairing, and a count would depend on an arbitrary alignment, so the output gives the differing dimensions and stops there. If both dimensions agree, `DifferingPixels` counts the pixels whose three bytes are not all equal. `TPicture` stores rows without anything between them, so the two buffers can be walked as one run in steps of three. Two empty pictures of the same dimensions give a count of zero and leave `picture` empty.

The count can be large in principle, since the picture limit is `0x7FFFFFFF` bytes. Divided by three, that still fits easily into `qint64`, which `QJsonValue` accepts directly. Both documents are held in memory at once, so the command costs roughly the sum of the two pictures. I accept that, because reading them side by side would need a new reader in another file and gains nothing for ordinary documents.

The exit code needs care. `UsageError` is documented as exit code 2, and other failures probably end in 1, which still has to be checked in `main`. The convention of `diff`, where 1 means different, would then make a missing file indistinguishable from a real difference. I therefore return 3 through the named constant `ExitDocumentsDiffer`, and the summary for `--help` states it, because a script author has to know the number.

Standard input is the remaining edge case. `-` stands for it on the command line, and `LoadDocument` takes the argument as given, so `compare - B.tvl` should work without extra code. With `-` twice, the first load would consume the stream, and the second would probably fail with a message about a document that ends too early. That message would point at the file rather than at the command line, so `CompareCommand` throws `UsageError` before it reads anything.

The output keeps one shape whatever the result. Both `blocks` and `picture` are always present, empty when there is nothing to say, so a script can index them without testing for them first. The values are labelled `first` and `second` to match the `FIRST.tvl SECOND.tvl` order in the usage text. Labels such as old and new would claim a direction that two arbitrary documents do not have.

In the table, the row goes directly after `dump`, as the two belong together, and needs two positionals and no options. `Main.cpp` and `PrintLauncher.cpp` only iterate over `Commands()`, so the new row reaches them without any change there. If a test or a manual page repeats the list of commands, it would need the new name as well, and that still has to be checked. The comment above `FontToJson` names `DumpCommand` as the place where the block texts are decoded, so it has to name `BlockToJson` instead.

Tests should first pin the case that motivates this: equal blocks, equal dimensions, one changed pixel, expecting a count of 1 and exit code 3. A document compared with itself should give the two empty members and 0. Next come a changed `Top` together with a changed font style, checking that just those fields appear under the right number, and pictures of different widths, checking that no pixel count appears. Finally, `- -` should be wrong usage, and the output of `dump` for a fixed document should match its present text exactly.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tovrell {
@@ -111,7 +112,7 @@
 }
 
 // Font names are stored as Windows-1251 bytes and have to be decoded, because JSON text is
-// Unicode; the block texts in DumpCommand are treated alike.
+// Unicode; the block texts in BlockToJson are treated alike.
 QJsonObject FontToJson(const TFontRecord& font) {
   return QJsonObject{
       {QStringLiteral("charset"), font.Charset},     {QStringLiteral("color"), font.Color},
@@ -122,31 +123,94 @@
   };
 }
 
+// One block as dump prints it and compare compares it; `number` is its index into Blocks.
+QJsonObject BlockToJson(int number, const TTextBlock& block) {
+  // QJsonObject keeps its keys sorted, so the printed order is alphabetical and does not follow
+  // the order written here.
+  return QJsonObject{
+      {QStringLiteral("number"), number},
+      {QStringLiteral("align"), block.Align},
+      {QStringLiteral("top"), block.Top},
+      {QStringLiteral("text"), tovrell::FromCp1251(block.Text)},
+      {QStringLiteral("font"), FontToJson(block.Font)},
+  };
+}
+
+QJsonObject PictureSizeToJson(int width, int height) {
+  return QJsonObject{{QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
+}
+
+void PrintJson(const QJsonObject& root) {
+  const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+  // Written by length, exactly as toJson made it, with the line end it already carries.
+  std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
+}
+
+// The members that differ, each with both its values; a member that is an object itself (a font)
+// is reduced to its own differing members. Both objects must have the same keys.
+QJsonObject DifferencesOf(const QJsonObject& first, const QJsonObject& second) {
+  QJsonObject differences;
+  for (auto it = first.begin(); it != first.end(); ++it) {
+    const QJsonValue one = it.value();
+    const QJsonValue other = second.value(it.key());
+    if (one == other) continue;
+    if (one.isObject())
+      differences.insert(it.key(), DifferencesOf(one.toObject(), other.toObject()));
+    else
+      differences.insert(it.key(),
+                         QJsonObject{{QStringLiteral("first"), one}, {QStringLiteral("second"), other}});
+  }
+  return differences;
+}
+
+// For two pictures of the same dimensions. Nothing lies between rows, so the pixels are one run.
+qint64 DifferingPixels(const TPicture& first, const TPicture& second) {
+  qint64 count = 0;
+  for (std::size_t at = 0; at + 3 <= first.Pixels.size(); at += 3) {
+    const std::uint8_t* pixel = first.Pixels.data() + at;
+    if (!std::equal(pixel, pixel + 3, second.Pixels.data() + at)) ++count;
+  }
+  return count;
+}
+
+// Not 1 as diff has it: a script must be able to tell a difference from a failure.
+constexpr int ExitDocumentsDiffer = 3;
+
+int CompareCommand(const CommandArguments& args) {
+  if (args.positionals[0] == "-" && args.positionals[1] == "-")
+    throw UsageError("only one of the two documents can be the standard input");
+  const TDocument first = LoadDocument(args.positionals[0]);
+  const TDocument second = LoadDocument(args.positionals[1]);
+  QJsonArray blocks;
+  for (int k = 1; k <= BlockCount; ++k) {
+    QJsonObject block = DifferencesOf(BlockToJson(k, first.Blocks[k]), BlockToJson(k, second.Blocks[k]));
+    if (block.isEmpty()) continue;
+    // Equal on both sides, so not among the differences.
+    block.insert(QStringLiteral("number"), k);
+    blocks.append(block);
+  }
+  QJsonObject picture = DifferencesOf(PictureSizeToJson(first.Picture.Width, first.Picture.Height),
+                                      PictureSizeToJson(second.Picture.Width, second.Picture.Height));
+  // Pixels can be paired only when the dimensions agree.
+  if (picture.isEmpty()) {
+    const qint64 pixels = DifferingPixels(first.Picture, second.Picture);
+    if (pixels > 0) picture.insert(QStringLiteral("differingPixels"), pixels);
+  }
+  PrintJson(QJsonObject{{QStringLiteral("blocks"), blocks}, {QStringLiteral("picture"), picture}});
+  return blocks.isEmpty() && picture.isEmpty() ? 0 : ExitDocumentsDiffer;
+}
+
 // Prints nothing of the pixels, so reads none of them.
 int DumpCommand(const CommandArguments& args) {
   const TDocumentHead doc = LoadDocumentHead(args.positionals[0]);
   QJsonArray blocks;
   // Counts from 1 to BlockCount inclusive, so the "number" printed equals the index into Blocks.
-  for (int k = 1; k <= BlockCount; ++k) {
-    const TTextBlock& block = doc.Blocks[k];
-    // QJsonObject keeps its keys sorted, so the printed order is alphabetical and does not follow
-    // the order written here.
-    blocks.append(QJsonObject{
-        {QStringLiteral("number"), k},
-        {QStringLiteral("align"), block.Align},
-        {QStringLiteral("top"), block.Top},
-        {QStringLiteral("text"), tovrell::FromCp1251(block.Text)},
-        {QStringLiteral("font"), FontToJson(block.Font)},
-    });
-  }
+  for (int k = 1; k <= BlockCount; ++k) blocks.append(BlockToJson(k, doc.Blocks[k]));
   const QJsonObject root{
       {QStringLiteral("blocks"), blocks},
-      {QStringLiteral("picture"),
-       QJsonObject{{QStringLiteral("width"), doc.Width}, {QStringLiteral("height"), doc.Height}}},
-  };
-  const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
-  // Written by length, exactly as toJson made it, with the line end it already carries.
-  std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
+      {QStringLiteral("picture"), PictureSizeToJson(doc.Width, doc.Height)},
+  };
+  PrintJson(root);
   return 0;
 }
 
@@ -179,6 +243,13 @@
        {},
        3},
       {"dump", "DOC.tvl", "print the document as JSON", DumpCommand, {}, 1},
+      {"compare",
+       "FIRST.tvl SECOND.tvl",
+       "print the differences between two documents as JSON, with the number of differing pixels when "
+       "the pictures are equally large; the exit code is 0 without differences and 3 with any",
+       CompareCommand,
+       {},
+       2},
       {"set",
        SetUsage,
        SetSummary,
